Two monster-walk checks can pass while their rule is broken. The flyer case gives the flyer the same serial as the walker it overlaps, and the loss case misses monsters that walk straight up or down. Both should fail when their rule is broken.

In the flyer case, `board->monsters[1]` is a full copy of `board->monsters[0]`, and only its `monsterType` is replaced. The copy therefore keeps the first monster's `serial`. `WalkMonsters` probably uses the serial to tell a monster from the others when it looks for one standing too close. If so, the `curveStep` above 0 may only show that the pair counts as one monster, and the check proves nothing about flying. For example, if the first monster has serial 5, the flyer has serial 5 today as well. With 99 it is a separate monster at a distance of 0, so its type is what should let it pass. `GameApp` describes the clearance as kept behind an earlier monster of the same kind, so a flyer over a walker should still move on.

In the loss case, the test stores one float per monster, `walk.posX`, and compares only that after 100 updates. Suppose a monster stands at x 212, y 100 when the level is lost and then walks down to y 140. The present comparison sees 212 against 212 and passes. With `posY` compared too, 100 against 140 fails, as it should.

I keep a copy of each monster's `CurveWalk` instead of adding a second vector of floats, because one record holds both coordinates and they cannot get out of step. Copying the whole `Monster` would also work, but it carries emitter handles that this comparison does not need. The messages now include the monster's index, since a failure in a loop over several monsters is otherwise hard to place.

The comparison loop also reads `board->monsters[i]` up to the number of stored values without checking that the live list is still that long. A monster dropped after the loss would make it read past the end, so I assert the size first. I ask for at least as many monsters rather than exactly as many, because indexing needs no more than that and this test is not about whether others may be added. What needs pinning down is that a flyer with its own serial passes, and that neither coordinate changes after the loss.

@@ -116,6 +116,9 @@
             flyer = type.get();
     ASSERT_NE(flyer, nullptr);
     board->monsters[1] = board->monsters[0];
+    // The copy brings the first one's serial along. It gets its own again, or the flyer might pass
+    // only because the two count as the same monster.
+    board->monsters[1].serial = 99;
     board->monsters[1].monsterType = flyer;
     board->WalkMonsters();
     EXPECT_GT(board->monsters[1].walk.curveStep, 0.0f) << "a flyer passes over walkers";
@@ -153,13 +156,19 @@
     // The index equals the path's length, one past its last entry, so `roadPath` must not be read
     // with it in this state.
     EXPECT_EQ(board->monsters[0].roadIndex, static_cast<int>(last));
-    std::vector<float> xs;
+    // Both coordinates are compared below, since a monster on a stretch of road that runs straight
+    // up or down changes only its `posY`.
+    std::vector<CurveWalk> stopped;
     for (const Monster& monster : board->monsters)
-        xs.push_back(monster.walk.posX);
+        stopped.push_back(monster.walk);
     const uint32_t lost = board->levelLostTick;
     driver->Step(100, false);
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(board->monsters[i].walk.posX, xs[i]) << "no monster walks after the loss";
+    // The loop reads the live list by index, so that list must not have become shorter.
+    ASSERT_GE(board->monsters.size(), stopped.size()) << "no monster is taken away after the loss";
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(board->monsters[i].walk.posX, stopped[i].posX) << "monster " << i << " walks after the loss";
+        EXPECT_EQ(board->monsters[i].walk.posY, stopped[i].posY) << "monster " << i << " walks after the loss";
+    }
     EXPECT_FALSE(board->monsterPositions.empty()) << "and they are still drawn";
     ASSERT_TRUE(RunUntil([&] { return board->gameOver != 0; }, 1000));
     // The game ends in the first update more than 5000 ms after the loss. At exactly 5000 it still
